The tests for the browser policy files mostly treat the installed browsers as a group. For a browser recognised by one folder, they count the policy folders found but do not say which folder it must be. They do not cover one browser lacking its file while the other has it, a hand-changed file in Chromium's folder, or a second service writing beside ours. Please pin down, browser by browser, where the file goes, what else its folder may hold and which state is reported, because a misplaced or stale file silently brings the permission prompt back.

The policy class promises something for each installed browser: a managed folder of its own, our file in that folder, and a state that takes every browser into account. The tests around OnlyInstalledBrowsersGetAFile and AFileChangedByHandIsOutOfStep check parts of this, but several of their checks would still pass if the promise were broken for one browser. I want those checks to name the browser's folder and file exactly.

The clearest weakness is the loop over usr/lib/chromium, etc/chromium-browser and etc/opt/chrome/policies/managed. It makes one of these folders under a fresh root and expects PolicyFolders() to have size 1. A size says nothing about which folder was returned, so a browser mapped to another browser's policy folder would pass.

Take usr/lib/chromium as the input. Under the present check, a result holding only etc/chromium/policies/managed passes, and so does a result holding only etc/opt/chrome/policies/managed, since both have size 1. With the expected folder compared as a path, the first result passes and the second fails. The second mistake matters in practice, because the browser never looks in that folder.

I therefore pair each folder that shows a browser to be installed with the managed folder expected for it, in a small table like the ones the file already uses for its cases. The header documents these pairs: the configuration folder, the installation folder or the policy folder itself is enough for Chromium and for Chrome, and the older Chromium has a policy folder of its own. Seven rows cover this, and the three folders of the present loop are among them.

Each round of that loop also calls Write and expects exactly one path back, the file in the expected folder, and then checks that a regular file is there. Asking only for the folder list would leave open whether Write uses the same list. In most rounds the managed folder does not exist beforehand, so this also covers creating it under each browser's path.

A browser normally has several of these folders at once, so I also make all of them under one root. Here the header's promise is that each policy folder comes once, so the expected result is three folders. I compare the size and then a std::set of the paths. The set alone would hide a duplicate, and the size alone would repeat the weakness I am fixing. I do not demand an order for the three, because the header does not state one as a guarantee.

Next come the permissions. The present check looks at ChromeFolder() alone and expects 0755. In this fixture Write also has to create the folders between etc and that one, and a browser running as an ordinary user needs to enter all of them. If only the last folder were 0755 and a parent were 0700, the present check would pass and the file would be unreachable. Walking up with parent_path() until m_root / "etc" checks the four folders that Write makes and stops before the one that SetUp made.

The contents of the folder matter too. A browser reads whatever files its managed folder holds, so a temporary file left behind by a replacing write could be taken as policy. The header of WriteFileReplacing says that it writes a file beside the target and renames it, and Write probably relies on it. A small helper that returns the names in a folder lets me require that Chrome's folder holds our file alone, and that Chromium's holds ours and site-admin.json.

The state needs a case where the two browsers disagree. TLocalNetworkAccessState::Missing is documented as a browser having no file of ours while there are patterns, so one absent file must be enough. For example, with the list written and ChromiumFile() then deleted, ChromeFile() still holds the right text. The expected state is Missing, and an implementation that stops at the first correct file would answer InPlace. At present no check asks this question. Each browser takes the part of the missing one in turn, so the result cannot depend on which folder is visited first.

The same setup answers the opposite question for an empty list. With one file left and no patterns, the state must be OutOfStep, and Write({}) must return only the file that was really there. That follows from the documented return value, the files written or removed, and it matters to a caller that reports the changes. I assert that fs::remove succeeds before each of these checks, because otherwise a file that was never written would make the Missing check pass for the wrong reason.

AFileChangedByHandIsOutOfStep has a similar one-sidedness. It changes only ChromeFile(), so code that compared only the last browser's file would satisfy it. I run the same four texts against both files. After each file's round, Write puts the list back, which keeps the other file correct for the next round. It also shows that text which is JSON but not an object does not prevent a repair. The final check of the compact layout still starts from two correct files.

The last gap concerns the base name. The constructor takes it so that the file name can differ, and the header says that every other file of the folders is left alone. The administrator's file tests this with an unrelated name, but a second service's file shares the whole suffix and differs only in its beginning. Code that searched for names ending in local-network-access.json would spare the administrator's file and still delete the other service's. Two policies on one root, each with its own list, pin this down in both directions: neither counts the other's file, and removing ours leaves theirs with its text.

I considered putting the older Chromium into the fixture's SetUp instead. That would change the expected lists of the tests that already compare exact vectors, and it would tie them to an order I prefer not to assume. Fresh roots in the loop keep those expectations as they are.

I also leave some results unasserted because the header does not settle them. One is the state when one browser's file is missing and another's holds a different list, where both Missing and OutOfStep fit the descriptions. Another is whether Write goes on to the next browser after a failure. Everything I do assert follows from the header's text or from behaviour the present checks already require, so the program itself needs no change. The only extra include is the standard set header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 namespace vlpt {
 namespace {
@@ -156,6 +157,23 @@
               "}\n");
 }
 
+// A folder that shows a browser to be installed, and the managed policy folder expected for it. Both
+// are relative to the system root.
+struct TBrowserCase {
+    const char* Installed;
+    const char* Managed;
+};
+
+const TBrowserCase kBrowserCases[] = {
+    {"etc/chromium", "etc/chromium/policies/managed"},
+    {"usr/lib/chromium", "etc/chromium/policies/managed"},
+    {"etc/chromium/policies/managed", "etc/chromium/policies/managed"},
+    {"etc/chromium-browser", "etc/chromium-browser/policies/managed"},
+    {"etc/opt/chrome", "etc/opt/chrome/policies/managed"},
+    {"opt/google/chrome", "etc/opt/chrome/policies/managed"},
+    {"etc/opt/chrome/policies/managed", "etc/opt/chrome/policies/managed"},
+};
+
 // A stand-in root with Chromium (its configuration folder) and Google Chrome (its installation
 // folder) installed, and an administrator's own policy file beside ours in Chromium's folder.
 class LocalNetworkAccessFiles : public testing::Test {
@@ -176,6 +194,14 @@
     fs::path ChromeFolder() const { return m_root / "etc/opt/chrome/policies/managed"; }
     fs::path ChromiumFile() const { return ChromiumFolder() / "vlpt-local-network-access.json"; }
     fs::path ChromeFile() const { return ChromeFolder() / "vlpt-local-network-access.json"; }
+    // The names of everything in `folder`.
+    static std::set<std::string> Names(const fs::path& folder)
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     TLocalNetworkAccessPolicy Policy() const { return TLocalNetworkAccessPolicy(m_root.Path(), "vlpt"); }
     void ExpectAdministratorFileUntouched() const
     {
@@ -203,13 +229,29 @@
     EXPECT_FALSE(fs::exists(bare / "etc"));
 
     // Each browser counts by any of its folders; Ubuntu's older Chromium too.
-    for (const char* folder : {"usr/lib/chromium", "etc/chromium-browser", "etc/opt/chrome/policies/managed"}) {
+    for (const TBrowserCase& c : kBrowserCases) {
         // A fresh root for each round, so that the one folder found can only come from the folder
         // made in this round.
         const TTempFolder root("lna-one");
-        fs::create_directories(root / folder);
-        EXPECT_EQ(TLocalNetworkAccessPolicy(root.Path(), "vlpt").PolicyFolders().size(), 1u) << folder;
-    }
+        fs::create_directories(root / c.Installed);
+        const TLocalNetworkAccessPolicy policy(root.Path(), "vlpt");
+        EXPECT_EQ(policy.PolicyFolders(), (std::vector<fs::path>{root / c.Managed})) << c.Installed;
+        // The file goes into that folder, which does not exist yet in most rounds.
+        const fs::path file = root / c.Managed / "vlpt-local-network-access.json";
+        EXPECT_EQ(policy.Write({"https://a.example:443"}), (std::vector<fs::path>{file})) << c.Installed;
+        EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    }
+
+    // With all of these folders at once, each of the three policy folders is still given once. The
+    // size is compared too, since a set would hide a repeat.
+    const TTempFolder full("lna-all");
+    for (const TBrowserCase& c : kBrowserCases)
+        fs::create_directories(full / c.Installed);
+    const std::vector<fs::path> folders = TLocalNetworkAccessPolicy(full.Path(), "vlpt").PolicyFolders();
+    EXPECT_EQ(folders.size(), 3u);
+    EXPECT_EQ(std::set<fs::path>(folders.begin(), folders.end()),
+              (std::set<fs::path>{full / "etc/chromium/policies/managed", full / "etc/chromium-browser/policies/managed",
+                                  full / "etc/opt/chrome/policies/managed"}));
 }
 
 TEST_F(LocalNetworkAccessFiles, WrittenRewrittenAndRemovedWithTheAllowList)
@@ -227,9 +269,13 @@
         // just by its owner.
         EXPECT_EQ(fs::status(file).permissions(), fs::perms(0644)) << file;
     }
-    // This folder was created by Write itself, and a browser must be able to enter it to find the
-    // file.
-    EXPECT_EQ(fs::status(ChromeFolder()).permissions(), fs::perms(0755));
+    // These folders were created by Write itself, and a browser must be able to enter each of them
+    // to find the file.
+    for (fs::path folder = ChromeFolder(); folder != m_root / "etc"; folder = folder.parent_path())
+        EXPECT_EQ(fs::status(folder).permissions(), fs::perms(0755)) << folder;
+    // A browser reads whatever its managed folder holds, so nothing but the file may be left there.
+    EXPECT_EQ(Names(ChromeFolder()), (std::set<std::string>{Policy().FileName()}));
+    EXPECT_EQ(Names(ChromiumFolder()), (std::set<std::string>{"site-admin.json", Policy().FileName()}));
     EXPECT_EQ(Policy().State(first), TLocalNetworkAccessState::InPlace);
     ExpectAdministratorFileUntouched();
 
@@ -257,6 +303,55 @@
     // A second removal finds nothing to do and returns no paths instead of failing on the absent
     // files.
     EXPECT_TRUE(Policy().Write({}).empty());
+    ExpectAdministratorFileUntouched();
+}
+
+TEST_F(LocalNetworkAccessFiles, OneBrowsersFileDecidesTheState)
+{
+    const TPatterns patterns{"https://a.example:443", "http://a.example:80"};
+    // Each browser in turn lacks its file, so the result cannot depend on which is looked at first.
+    for (const bool chromiumGone : {true, false}) {
+        const fs::path gone = chromiumGone ? ChromiumFile() : ChromeFile();
+        const fs::path left = chromiumGone ? ChromeFile() : ChromiumFile();
+        Policy().Write(patterns);
+        ASSERT_TRUE(fs::remove(gone)) << gone;
+        // The other browser's file is still right, which must not hide the missing one.
+        EXPECT_EQ(Policy().State(patterns), TLocalNetworkAccessState::Missing) << gone;
+        Policy().Write(patterns);
+        EXPECT_EQ(ReadWholeFile(gone), TLocalNetworkAccessPolicy::PolicyText(patterns)) << gone;
+        EXPECT_EQ(Policy().State(patterns), TLocalNetworkAccessState::InPlace) << gone;
+
+        // With nothing allowed, the one file left is one too many, and only it is reported removed.
+        ASSERT_TRUE(fs::remove(gone)) << gone;
+        EXPECT_EQ(Policy().State({}), TLocalNetworkAccessState::OutOfStep) << left;
+        EXPECT_EQ(Policy().Write({}), (std::vector<fs::path>{left})) << left;
+        EXPECT_EQ(Policy().State({}), TLocalNetworkAccessState::InPlace) << left;
+    }
+    ExpectAdministratorFileUntouched();
+}
+
+// A second service's file differs from ours only in the beginning of its name.
+TEST_F(LocalNetworkAccessFiles, TwoServicesKeepTheirOwnFiles)
+{
+    const TLocalNetworkAccessPolicy other(m_root.Path(), "other");
+    EXPECT_EQ(Policy().FileName(), "vlpt-local-network-access.json");
+    EXPECT_EQ(other.FileName(), "other-local-network-access.json");
+    const TPatterns ours{"https://a.example:443"};
+    const TPatterns theirs{"https://b.example:443"};
+
+    // Our files are neither the other service's leftovers nor its policy.
+    Policy().Write(ours);
+    EXPECT_EQ(other.State({}), TLocalNetworkAccessState::InPlace);
+    EXPECT_EQ(other.State(ours), TLocalNetworkAccessState::Missing);
+    other.Write(theirs);
+    EXPECT_EQ(Policy().State(ours), TLocalNetworkAccessState::InPlace);
+    EXPECT_EQ(other.State(theirs), TLocalNetworkAccessState::InPlace);
+
+    // Removing ours leaves theirs in both folders, with its text.
+    Policy().Write({});
+    EXPECT_EQ(Names(ChromiumFolder()), (std::set<std::string>{"site-admin.json", other.FileName()}));
+    EXPECT_EQ(Names(ChromeFolder()), (std::set<std::string>{other.FileName()}));
+    EXPECT_EQ(other.State(theirs), TLocalNetworkAccessState::InPlace);
     ExpectAdministratorFileUntouched();
 }
 
@@ -277,11 +372,18 @@
         {"not JSON", "{\"LocalNetworkAccessAllowedForUrls\":["},
         {"not an object", R"(["https://a.example:443"])"},
     };
-    for (const TCase& c : cases) {
-        // Only Chrome's file is changed while Chromium's stays correct, so one differing file is
-        // enough to put the whole state out of step.
-        WriteFileReplacing(ChromeFile(), c.Text, fs::perms(0644));
-        EXPECT_EQ(Policy().State(patterns), TLocalNetworkAccessState::OutOfStep) << c.Name;
+    for (const fs::path& file : {ChromiumFile(), ChromeFile()}) {
+        for (const TCase& c : cases) {
+            // Only this file is changed while the other browser's stays correct, so one differing
+            // file is enough to put the whole state out of step.
+            WriteFileReplacing(file, c.Text, fs::perms(0644));
+            EXPECT_EQ(Policy().State(patterns), TLocalNetworkAccessState::OutOfStep) << file << ": " << c.Name;
+        }
+        // Writing the list again repairs the file whatever it held, and leaves both files correct
+        // for what follows.
+        Policy().Write(patterns);
+        EXPECT_EQ(ReadWholeFile(file), TLocalNetworkAccessPolicy::PolicyText(patterns)) << file;
+        EXPECT_EQ(Policy().State(patterns), TLocalNetworkAccessState::InPlace) << file;
     }
     // The same list written compactly by someone else is still the same policy.
     WriteFileReplacing(ChromeFile(), R"({"LocalNetworkAccessAllowedForUrls":["https://a.example:443"]})", fs::perms(0644));
